Rebuilding the header of a snapshot with BuildInfoHeader at another width, with the bit count unchanged, spoils the saved picture. The pixel rows still lie at the old width, so the BMP file shows them run together or sheared. We want such a rebuild to keep each row in its place: a wider header should add cleared pixels (zero bytes) on the right, and a narrower one should cut the row there. Cut columns need not come back on a later widening. Too little memory for the new rows should raise the usual memory exception. A height-only rebuild must save as it does now.

BuildInfoHeader replaces the header block and nothing else. It frees m_pInfo, allocates a new block and fills in the new width, height and bit count, while m_pBits keeps the bytes it had. WriteBitmap then takes dwImageSize from the new header and writes that many bytes from the start of m_pBits, or pads a copy with zeros when the buffer is too short.

That works for a change of height. The row stride is the same, so each old row keeps its index, and the padding at the end forms complete black rows. It fails for a change of width, because the stride changes and the old bytes are then read at the wrong offsets. The comment in WriteBitmap says that the rows beyond the snapshot are black, and this only describes a taller header.

Take a 4 x 4 snapshot at 32 bits. Its stride is 16 bytes and its buffer 64 bytes. Rebuilt as 8 x 4, the header calls for a stride of 32 and an image of 128 bytes. Today the first 64 bytes are copied and the rest is zero, so file row 0 holds snapshot rows 0 and 1 side by side, row 1 holds rows 2 and 3, and the last two rows are black. With the rows laid out again, the buffer becomes 128 bytes, and each of the four rows has its own 16 bytes followed by 16 zero bytes.

Narrowing goes wrong too. A 5 x 2 snapshot at 24 bits has a stride of 16 and 32 bytes in all. Rebuilt as 3 x 2, it needs a stride of 12 and 24 bytes. Today the second file row starts at byte 12 of the buffer, which is the fifth pixel of the first snapshot row. Afterwards each row should hold its first 9 bytes and 3 zero bytes of padding, and the second row should really be the second row.

The right place for the fix is BuildInfoHeader, before m_pInfo.reset(). That is the last moment when the old width is still known, since it exists only in the old header. WriteBitmap would be the other candidate, but by then it has only the new header and the total in m_dwBitsSize, and a total alone does not give the old stride. Remembering the stride in a new member would work, but it would change the class declaration for something the old header already tells us.

I restrict the new layout to the case where the stored bit count stays the same and the width differs. With another bit count, the bytes would need a pixel conversion and not a move, so that case keeps its present handling. Comparing with iStoredBitCount matters, because a request for 15 bits is stored as 16 and must match an old header that says 16. When only the height changes, the buffer is left alone, so a shorter header followed by a taller one still finds the old rows.

The number of rows to carry over comes from m_dwBitsSize divided by the old stride, and not from biHeight. The height in the old header may itself come from an earlier rebuild and promise more rows than the buffer holds. The new block therefore has as many rows as the old one, and the existing branch in WriteBitmap goes on adding the black rows for a header that is also taller.

Each row copies the smaller of the two pixel byte counts, without the padding. If I copied whole strides, a narrower row could carry a cut pixel into its padding, and a later widening would show it again. At 1 and 4 bits the narrower row can also end inside a byte, so the unused low bits of that last byte are masked off. For 1 bit and a width of 60, for example, 8 bytes are copied and the last one keeps its upper 4 bits. The price is that columns cut by a narrower header are gone for good.

Some inputs need care. On the constructor's call there is neither an old header nor a pixel buffer, so nothing is moved. Widths of zero or less have no rows to lay out and leave the buffer as it is. A stride of zero is excluded because I divide by the old one. The new block size is computed in 64 bits, and if it does not fit the DWORD that records it, the result is the same memory exception that AllocateCleared raises.

The order matters for failures as well. The new rows are allocated and filled before m_pBits, m_dwBitsSize or m_pInfo is touched, so a memory failure there leaves the snapshot as it was. The old and new pixel blocks exist together for a moment. I cannot avoid that without moving rows in place, which needs opposite directions for widening and narrowing and is not worth the trouble here.

The colour table stays as it is documented in the header: a rebuild gives a cleared one. At 8 bits and fewer the index values now land in the right places, but they show as black until someone fills the table in m_pInfo. Since the pixels are carried over and the table is not, the comment at the end of BuildInfoHeader should say so.

A test should rebuild a snapshot with distinct pixels to a wider and to a narrower header and compare every row of the saved file, the zero bytes on the right included. A 24-bit case with an odd width covers the padding, and a change of width and height together covers the black rows on top of the new layout. The tests already rebuild with BuildInfoHeader(32, 4, 8) and save the result as a taller picture. That is probably a height-only change, so it should still produce the same bytes, but the snapshot's width has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Snapshots a GDI bitmap into a header block (information header plus colour table) and a pixel
  * buffer, then writes them out as a BMP file. The constructor must build the header before sizing
- * the pixel buffer, since that size is read back from the stored header. SaveFile opens the output
+ * the pixel buffer, since that size is read back from the stored header. A header rebuilt later
+ * with another width and the same bit count has the rows laid out anew, so that the picture keeps
+ * its shape, widened with cleared pixels or cut at the right. SaveFile opens the output
  * and hands it to WriteBitmap, which recomputes every size from the header block and never writes
  * past the pixel buffer.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "bitmap/DibLayout.h"
@@ -40,6 +44,39 @@
     return pBlock;
 }
 
+// The bytes of a row that hold pixels; the rest, up to DibRowStride, is padding.
+constexpr DWORD RowPixelBytes(int iBitCount, LONG lWidth) {
+    return (static_cast<DWORD>(iBitCount) * static_cast<DWORD>(lWidth) + 7) / 8;
+}
+
+// Whether rows laid out for the header `old` must move to suit the new width. Another bit count
+// would need a conversion of the pixels, not a move, and is left alone.
+bool NeedsNewRowLayout(const BITMAPINFOHEADER& old, int iStoredBitCount, LONG lWidth) {
+    return old.biBitCount == iStoredBitCount && old.biWidth != lWidth && old.biWidth > 0 &&
+           lWidth > 0 && DibRowStride(iStoredBitCount, old.biWidth) != 0 &&
+           DibRowStride(iStoredBitCount, lWidth) != 0;
+}
+
+// Copies `dwRows` rows from a block of one width into a cleared block of another: each row keeps
+// the pixels that both widths have, and the rest of the target row stays zero.
+void CopyRows(const BYTE* pSource, LONG lSourceWidth, BYTE* pTarget, LONG lTargetWidth,
+              int iBitCount, DWORD dwRows) {
+    const DWORD dwSourceStride = DibRowStride(iBitCount, lSourceWidth);
+    const DWORD dwTargetStride = DibRowStride(iBitCount, lTargetWidth);
+    const DWORD dwRowBytes = std::min(RowPixelBytes(iBitCount, lSourceWidth),
+                                      RowPixelBytes(iBitCount, lTargetWidth));
+    // At 1 and 4 bits the narrower row can end within a byte: the bits after it are cleared.
+    const DWORD dwLastBits = static_cast<DWORD>(iBitCount) *
+                             static_cast<DWORD>(std::min(lSourceWidth, lTargetWidth)) % 8;
+    const BYTE bLastMask = static_cast<BYTE>(dwLastBits == 0 ? 0xFF : 0xFF << (8 - dwLastBits));
+    for (DWORD dwRow = 0; dwRow < dwRows; ++dwRow) {
+        std::copy_n(pSource, dwRowBytes, pTarget);
+        pTarget[dwRowBytes - 1] &= bLastMask;
+        pSource += dwSourceStride;
+        pTarget += dwTargetStride;
+    }
+}
+
 }  // namespace
 
 void LogOutputOpenFailure(DWORD dwError, LPCSTR lpszPath) {
@@ -74,6 +111,24 @@
 void CUIComKelDibFile::BuildInfoHeader(int iBitCount, LONG lWidth, LONG lHeight) {
     const DWORD dwPalette = DibPaletteCount(iBitCount);
     const int iStoredBitCount = DibStoredBitCount(iBitCount);
+
+    // The old width is known only until the old header goes, so the rows move first. All rows the
+    // buffer holds are kept, whatever the new height: WriteBitmap settles the height.
+    if (m_pInfo != nullptr && m_pBits != nullptr) {
+        const auto* pOld = reinterpret_cast<const BITMAPINFOHEADER*>(m_pInfo.get());
+        if (NeedsNewRowLayout(*pOld, iStoredBitCount, lWidth)) {
+            const DWORD dwRows = m_dwBitsSize / DibRowStride(iStoredBitCount, pOld->biWidth);
+            const ULONGLONG ullSize =
+                static_cast<ULONGLONG>(DibRowStride(iStoredBitCount, lWidth)) * dwRows;
+            if (ullSize > std::numeric_limits<DWORD>::max()) {
+                AfxThrowMemoryException();
+            }
+            std::unique_ptr<BYTE[]> pRows = AllocateCleared(static_cast<DWORD>(ullSize));
+            CopyRows(m_pBits.get(), pOld->biWidth, pRows.get(), lWidth, iStoredBitCount, dwRows);
+            m_pBits = std::move(pRows);
+            m_dwBitsSize = static_cast<DWORD>(ullSize);
+        }
+    }
 
     // The old block is freed before the new one is allocated, so a rebuild never holds both.
     m_pInfo.reset();
@@ -93,7 +148,8 @@
     header.biClrUsed = dwPalette;
     header.biClrImportant = dwPalette;
     std::memcpy(m_pInfo.get(), &header, sizeof(header));
-    // The colour table stays all zero until the bit reading fills it.
+    // The colour table stays all zero until the bit reading fills it; a rebuild keeps the pixels
+    // but does not carry the old table over.
 }
 
 int CUIComKelDibFile::SaveFile(LPCSTR lpszPath) {
@@ -144,7 +200,8 @@
     if (dwImageSize <= m_dwBitsSize) {
         file.Write(m_pBits.get(), dwImageSize);
     } else {
-        // The header was rebuilt larger than the snapshot: the rows beyond it are black.
+        // The header was rebuilt larger than the snapshot: the rows beyond it are black. A new
+        // width at the same bit count is settled already, by BuildInfoHeader.
         std::vector<BYTE> rows(dwImageSize);
         std::copy_n(m_pBits.get(), m_dwBitsSize, rows.begin());
         file.Write(rows.data(), dwImageSize);
